When a character model gets an appearance that needs a new composite, for example another profession or sex, the rebuilt model comes out bare. Its equipment set, single items and part slots are gone, the linked model stays behind on the old model, and the current opacity is not applied. Items, sets, parts and opacity given before the first successful build are lost in the same way. A rebuilt or late-built model should wear what was put on since it was last cleared or dressed, with a set matched to the new profession, and should keep its linked model and opacity. Owners should not have to dress it again.

The need comes from the difference between the two ways an appearance can change. `CompositeSetAppearance` returns 1 when it applies a word in place, and then everything on the composite stays there. It returns 0 when the profession, race or sex differ, and then a new composite and a new model have to be built. An owner makes the same call in both cases, so it should not get a dressed character from one and a bare one from the other.

At the moment the end of `SetAppearance` carries over only part of the state. It closes the old model, stores `built`, plays row 1, puts the time back, and applies the material key and the placement. Nothing there concerns items, parts, the linked model or the opacity. `UiChModelSetItem` and `UiChModelDressInSet` pass their arguments to the composite and keep no record of them, so a rebuild has nothing to restore from.

The parts are a slightly different case. `UiChModelSetPartValue` does store the value in `partValues`, even without a model, but it applies a slot only when a composite and a model exist at that moment. If 701 is stored in slot 1 before the first build, the array holds 701 and the model built later never receives it.

The opacity has the same weakness. `UiChModelUpdate` calls `ModelSetOpacity` only while `opacity` and `targetOpacity` differ. Suppose the opacity is set to 0.5 with jump and the model is then rebuilt. Both values are 0.5, so no later update tells the new model, which is probably drawn fully opaque while the state reports 0.5. With the opacity applied at the end of the build, the new model is given 0.5 times 255, which is 127.5 and rounds to 128.

The linked model is the worst of these, because the bookkeeping goes wrong as well. The old parent is closed while `linkedModel` and `linkKey` stay set, and the child is never linked to the new parent. I therefore unlink the child before the old model is closed and link it to the new one with the same key. The order matters, because the model layer logs and refuses a child that is already linked. The object keeps its own handle throughout, so no handle is opened or closed for this.

For the clothes I want a remembered outfit in `ChModel`, to be put on every newly built composite. The alternative is to let every owner dress the model again after each appearance change. That would mean telling owners whether a rebuild happened, which the interface does not do, and it would spread the same steps over several screens. The model already remembers the placement and the material key for a later build, so the outfit belongs in the same place.

A set should be remembered as a set and not as the items it produced. `ConstGetSetItem` chooses by profession, so replaying the old ids after a change of profession could put one profession's armour on another. If set 1 is worn and the profession field changes from 1 to 2, today the new composite has no items. With the set number stored, the lookup runs again with profession 2 and the four slots are filled from that row of the table.

The colour has to be stored after it has been settled. `UiChModelDressInSet` takes a random table entry when the requested colour is 0 or unknown. Storing the request instead of the result would draw again on every rebuild, and the character would change colour when only its sex was changed. One consequence is that dressing a model without a composite now also settles a colour, and so may draw a random number, where it used to return early. I accept that, since the choice has to be made before the set can wait for a composite.

Single items are kept in a list in the order they were put on, because a later item probably replaces an earlier one of the same kind. Setting an id again removes its earlier record and appends the new one. After item 10 with colour 2, item 11, and item 10 with colour 3, the list holds item 11 and then item 10 with colour 3. This also keeps the list from growing when an owner repeats the same call.

For parts, a bit per slot says whether the value is worn. I prefer this to zeroing `partValues` when the parts are cleared, because `UiChModelGetState` reports that array and its contents after a clear should not change. Storing 0 in a slot clears its bit. `UiChModelClearParts` and `UiChModelDressInSet` both remove all items from the composite, so both have to empty the remembered outfit too; otherwise a rebuild would bring back clothes that the owner had taken off.

The position of the dressing within the build needs care. Parts in slots 0 and 1 also play a weapon stance on the model. If they were applied after row 1, a rebuild would end in the stance instead of the idle row it starts today. I therefore put the outfit on first and play row 1 afterwards. A replacement already plays the row with flag 2, which cuts without a cross-fade. A first build uses flag 0, and I keep that unless parts are worn, when a cut is needed so that the stance does not blend into the idle row.

The linked model goes on after the animation time is restored, so it is attached to a running model just as a normal link would be. The opacity follows the link, because `ModelSetOpacity` passes a changed value on to linked children that share it. A model at full opacity receives 255, which changes nothing if that is already its value. The restored time is unaffected: at 1.5 seconds the replacement still advances row 1 by 1.5.

Existing owners should be safe. Character creation sets the appearance and then dresses the model in a set, and dressing empties the old outfit first, so the result is the same as now. An owner that reuses a model for a different character without clearing it will see the earlier items after a rebuild. It already sees them when the word is applied in place, so it could never count on a rebuild to undress the model.

A test should put on a set, a single item and a part, link a model, jump to an opacity of 0.5, and then change the sex or profession. It should find the same linked handle, opacity and time in the state, and the child attached to the new model. It should also cover a part stored before the first build, and a clear followed by a rebuild that must stay bare. The outfit is not part of `UiChModelState`, so those checks have to look at the composite or at the models that are drawn.

@@ -9,7 +9,9 @@
 // or neither (a composite that cannot be built leaves neither, logged).
 //
 // The composite players come from the model layer, which may be unable to
-// build one: every composite operation on a model without one does nothing.
+// build one: a composite operation on a model without one reaches no
+// composite. The outfit (a set, single items and parts) is remembered all
+// the same, and every composite built later is dressed in it.
 #include "Products/Kv/Ui/UiChModel.h"
 
 #include <cmath>
@@ -34,7 +36,7 @@
 
 // A reference-counted character for the front end, handed out as an opaque pointer that each
 // function turns back into a ChModel. An appearance word is given to a composite player, which
-// builds the model; until that has succeeded, placement, opacity, rows and the material key are
+// builds the model; until that has succeeded, placement, opacity, rows, outfit and material key are
 // only remembered. The update then moves the fade, advances the animation and refills the draw
 // list, which the caller, the append function and the height measurement read. A new appearance
 // may replace the model, so the list is emptied then and stays empty until the next update.
@@ -63,6 +65,18 @@
     TArray<HGrModel> drawList{64};
     uint32_t materialKey = 0;
     uint32_t partValues[UI_CHMODEL_PARTS] = {};
+    // The outfit, kept for the next composite: a set (0 for none) with the colour chosen for it,
+    // the single items in the order they were put on, and one bit for each slot of partValues that
+    // is worn. Clearing drops the bits and leaves the values.
+    struct OutfitItem {
+        uint32_t item;
+        uint32_t colour;
+        uint32_t third;
+    };
+    uint32_t outfitSet = 0;
+    uint32_t outfitColour = 0;
+    TArray<OutfitItem> outfitItems{16};
+    uint32_t wornParts = 0;
     float targetOpacity = 1;
     float opacity = 1;
     TArray<uint32_t> rows[UI_CHMODEL_ROWS];
@@ -87,6 +101,40 @@
     void Place()
     {
         if (model != nullptr) ModelSetPositionForward(model, position, forward);
+    }
+    // Scaled to 0..255 and rounded: 0.5 gives 127.5 and so 128.
+    void ApplyOpacity()
+    {
+        if (model != nullptr) ModelSetOpacity(model, uint32_t(std::lround(opacity * 255)));
+    }
+    void ClearOutfit()
+    {
+        outfitSet = 0;
+        outfitColour = 0;
+        outfitItems.Shrink(0);
+        wornParts = 0;
+    }
+    // Looked up by the present profession, so a set follows a change of it. Needs a composite.
+    void WearSet()
+    {
+        const uint32_t profession = CharDataGetField(3, appearance);
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            uint32_t third = 0;
+            const uint32_t item = ConstGetSetItem(outfitSet, profession, slot, &third);
+            // A slot the set has no item for stays bare: the composite is new or was just cleared.
+            if (item != 0) CompositeSetItem(composite, item, outfitColour, third);
+        }
+    }
+    // Dresses a new composite and its model. The set goes first, as dressing in one removes
+    // everything put on before it.
+    void WearOutfit()
+    {
+        if (outfitSet != 0) WearSet();
+        for (const OutfitItem& worn : outfitItems) CompositeSetItem(composite, worn.item, worn.colour, worn.third);
+        for (uint32_t slot = 0; slot < UI_CHMODEL_PARTS; ++slot) {
+            if ((wornParts & (1u << slot)) != 0)
+                UiCharModelApplyPart(composite, model, partValues, nullptr, slot, 0);
+        }
     }
     void ApplyMaterialKey()
     {
@@ -178,21 +226,29 @@
     }
     // The old composite was closed above, so the local player must be pointed at the new one.
     if (g_local == m) CompositeSetLocalPlayer(m->composite);
-    if (m->model != nullptr) {
-        // PlayRow sets the time to 0, so it is saved around the call and the new model is advanced
-        // by it. At 1.5 seconds the replacement starts row 1 at 1.5 and not at its beginning.
-        const float time = m->time;
+    const bool replaced = m->model != nullptr;
+    const float time = m->time;
+    if (replaced) {
+        // Taken off while its parent still lives; a child that is still linked cannot be linked to
+        // the new model below.
+        if (m->linkedModel != nullptr) ModelUnlinkModels(m->model, m->linkKey, m->linkedModel);
         HandleClose(m->model);
-        m->model = built;
-        PlayRow(m, 1, 2);
+    }
+    m->model = built;
+    // Before the row is played: the parts of the hands start a weapon stance, which row 1 has to
+    // replace. The cut (flag 2) keeps that stance from blending into the row.
+    m->WearOutfit();
+    PlayRow(m, 1, replaced || m->wornParts != 0 ? 2 : 0);
+    if (replaced) {
+        // PlayRow sets the time to 0, so it was saved above and the new model is advanced by it.
+        // At 1.5 seconds the replacement starts row 1 at 1.5 and not at its beginning.
         m->time = time;
         ModelUpdateAnimation(m->model, nullptr, time, 0);
-    } else {
-        m->model = built;
-        PlayRow(m, 1, 0);
-    }
-    // The new model knows neither the material key nor the facing; both are applied from the
-    // stored values.
+        if (m->linkedModel != nullptr) ModelLinkModels(m->model, m->linkKey, m->linkedModel, 0);
+    }
+    // The new model knows neither the opacity nor the material key nor the facing; all are applied
+    // from the stored values. The opacity comes after the link, as it is passed on to the child.
+    m->ApplyOpacity();
     m->ApplyMaterialKey();
     m->Place();
     // The listed entries belonged to the model just replaced and must not be drawn again.
@@ -241,6 +297,7 @@
     // draw.
     m->CloseDrawList();
     if (m->model == nullptr) return;
+    // Only a running fade tells the model its opacity here; a new model was told when it was built.
     if (m->opacity != m->targetOpacity) {
         // A full fade takes a quarter of a second: an update of 0.05 seconds moves the opacity by
         // 0.2. The limits below stop it exactly at the target, which the comparison above needs to
@@ -248,8 +305,7 @@
         const float step = 4 * seconds;
         if (m->opacity < m->targetOpacity) m->opacity = std::fmin(m->opacity + step, m->targetOpacity);
         else m->opacity = std::fmax(m->opacity - step, m->targetOpacity);
-        // Scaled to 0..255 and rounded: 0.5 gives 127.5 and so 128.
-        ModelSetOpacity(m->model, uint32_t(std::lround(m->opacity * 255)));
+        m->ApplyOpacity();
     }
     m->time += seconds;
     // An invisible model is neither animated nor drawn.
@@ -300,20 +356,31 @@
     m->targetOpacity = std::fmin(std::fmax(target, 0.0f), 1.0f);
     if (jump == 0) return;
     m->opacity = m->targetOpacity;
-    if (m->model != nullptr) ModelSetOpacity(m->model, uint32_t(std::lround(m->opacity * 255)));
+    m->ApplyOpacity();
 }
 
 void UiChModelSetItem(UiChModel* model, uint32_t item, uint32_t colour, uint32_t third)
 {
     ChModel* m = Of(model);
-    if (m != nullptr && m->composite != nullptr) CompositeSetItem(m->composite, item, colour, third);
+    if (m == nullptr) return;
+    // Remembered once per item and in the order of the latest calls: an item set again moves to the
+    // end with its new colour.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m->outfitItems.Count(); ++i) {
+        if (m->outfitItems[i].item != item) m->outfitItems[kept++] = m->outfitItems[i];
+    }
+    m->outfitItems.Shrink(kept);
+    m->outfitItems.Add(ChModel::OutfitItem{item, colour, third});
+    if (m->composite != nullptr) CompositeSetItem(m->composite, item, colour, third);
 }
 
 void UiChModelDressInSet(UiChModel* model, uint32_t set, uint32_t colour)
 {
     ChModel* m = Of(model);
-    if (m == nullptr || m->composite == nullptr) return;
-    CompositeRemoveAllItems(m->composite);
+    if (m == nullptr) return;
+    // The set takes the place of everything worn, on the composite and in the remembered outfit.
+    m->ClearOutfit();
+    if (m->composite != nullptr) CompositeRemoveAllItems(m->composite);
     uint32_t entries = 0;
     bool found = false;
     // Looks for the colour and counts the table in one walk: with 3 entries the index reaches 3,
@@ -323,13 +390,10 @@
     // A colour of 0 or one not in the table is replaced by a random entry's; an empty table leaves
     // it as it is.
     if (!found && entries > 0) colour = *ConstGetGuildTable(RandomBelow(entries));
-    const uint32_t profession = CharDataGetField(3, m->appearance);
-    for (uint32_t slot = 0; slot < 4; ++slot) {
-        uint32_t third = 0;
-        const uint32_t item = ConstGetSetItem(set, profession, slot, &third);
-        // A slot the set has no item for stays bare, as all items were removed above.
-        if (item != 0) CompositeSetItem(m->composite, item, colour, third);
-    }
+    // The colour is remembered as chosen, so a rebuild does not draw another one.
+    m->outfitSet = set;
+    m->outfitColour = colour;
+    if (m->composite != nullptr) m->WearSet();
 }
 
 void UiChModelSetPartValue(UiChModel* model, uint32_t value, uint32_t slot)
@@ -337,8 +401,11 @@
     ED_ASSERT(slot < UI_CHMODEL_PARTS);
     ChModel* m = Of(model);
     if (m == nullptr) return;
-    // Stored even without a model; the apply call gets the whole array and the slot that changed.
+    // Stored even without a model, for the next one built; the apply call gets the whole array and
+    // the slot that changed. A value of 0 empties the slot, so there is nothing to put on again.
     m->partValues[slot] = value;
+    if (value != 0) m->wornParts |= 1u << slot;
+    else m->wornParts &= ~(1u << slot);
     if (m->composite != nullptr && m->model != nullptr)
         UiCharModelApplyPart(m->composite, m->model, m->partValues, nullptr, slot, 0);
 }
@@ -346,7 +413,10 @@
 void UiChModelClearParts(UiChModel* model)
 {
     ChModel* m = Of(model);
-    if (m != nullptr && m->composite != nullptr) CompositeRemoveAllItems(m->composite);
+    if (m == nullptr) return;
+    // Forgotten as well, or the next rebuild would put everything on again.
+    m->ClearOutfit();
+    if (m->composite != nullptr) CompositeRemoveAllItems(m->composite);
 }
 
 void UiChModelLinkModel(UiChModel* model, uint32_t fileId)
